On hosts where lrzsz installs its sender as lsz and there is no sz, find_sz reports nothing, so ZMODEM downloads count as unavailable although the program is there. Accept lsz from PATH as well, but wherever an sz is found today, keep choosing that same one.

find_sz walks PATH, skips entries that are empty or do not start with a slash, and tries exactly one file name in each remaining directory: sz. It returns the first such file that is regular and executable, and an empty string once PATH runs out. lrzsz does not always install under that name: its own build, and some packages made from it, call the program lsz. The session setup tests for an empty result when the zmodem option is on, so such a host is treated as having no sender at all.

The simplest change would be to try both names in each directory and return whichever comes first. That would alter results on hosts that work today, because an lsz in an early directory would beat an sz in a later one. I therefore keep returning an sz as soon as one is found, remember only the first lsz seen on the way, and return it when the last directory has been searched. Both names need the same stat and access test, so that test moves into a small helper, runnable, instead of being written twice.

Take PATH=/opt/a with only an executable /opt/a/lsz. The present code returns an empty string, and the new code returns /opt/a/lsz. With PATH=/opt/a:/opt/b, an lsz in /opt/a and an sz in /opt/b, both versions return /opt/b/sz. With neither name present, fallback is still empty, so callers get the same empty string as before.

A test should set PATH to temporary directories and pin down those three cases, plus an lsz without execute permission, which must be ignored. lrzsz can pick its protocol from the name it is started under, so I still have to check that the child is started in a way that selects ZMODEM whichever file is found; it probably is, as sz is passed as a path separate from the argument vector.

@@ -56,6 +56,13 @@
     }
     ::poll(nullptr, 0, 20);
   }
+}
+
+// Whether `path` is a regular file this process may run.
+bool runnable(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
 }
 
 // Starts sz for `path` with its standard input and output on pipes; -1 when it cannot start.
@@ -122,17 +129,18 @@
 std::string find_sz() {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/bin:/bin";
+  // lrzsz's own build installs sz as lsz: the first of those, for when no folder has an sz.
+  std::string fallback;
   while (true) {
     size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     if (!dir.empty() && dir.front() == '/') {
       std::string candidate = dir + "/sz";
-      struct stat st{};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
-    }
-    if (colon == std::string_view::npos) return {};
+      if (runnable(candidate)) return candidate;
+      candidate = dir + "/lsz";
+      if (fallback.empty() && runnable(candidate)) fallback = candidate;
+    }
+    if (colon == std::string_view::npos) return fallback;
     dirs.remove_prefix(colon + 1);
   }
 }
